`kavelto backup` says that the data root does not exist even when it is a file or cannot be reached, and `kavelto restore` calls a target directory not empty when it cannot be read. Both refusals should give the real cause, so users know what to mend.

In the backup run, one condition covers everything that can go wrong with the data root. `fs::canonical` fills `ec` for a missing path, but also for a directory on the way that may not be searched or for a loop of links, and `!fs::is_directory(root)` covers a path that resolves to a file. All of these end in "does not exist". With `--data-root notes.txt`, where `notes.txt` is a regular file, the user reads that the data root notes.txt does not exist, although it does. The restore run has a similar fault: `fs::is_empty(target, ec)` returns false on an error, and `ec` is never looked at, so an unreadable target is reported as "is not empty".

I split the backup condition by cause. `no_such_file_or_directory` keeps today's text, any other error becomes "cannot reach the data root" with `ec.message()`, and a path that resolves to something else is "is not a directory". The notes.txt example then gives "the data root notes.txt is not a directory". For restore, I store the result of `is_empty`, check `ec` first and report "cannot read" with the system's reason. A target `/srv/restored` without read permission then gives "cannot read /srv/restored: Permission denied". Appending `ec.message()` to the existing sentences would be shorter, but "does not exist: Permission denied" contradicts itself.

What is refused stays the same; the change is in the words and in the error number that the new messages carry. Every refusal is still a `BackupError`, so the exit status should not move. A path such as `notes.txt/sub` now takes the "cannot reach" branch, typically with "Not a directory" as its reason, which is more helpful than "does not exist". A successful `is_empty` clears `ec`, so an error left by an earlier call cannot trigger the new check.

Tests should pin the unchanged text for a missing data root, the new text for a regular file and for a loop of links, and the unchanged refusal of a target that holds a file. The unreadable target needs a run without root privileges. The real lock may also refuse such a directory before `is_empty` is reached, which still has to be checked, so a test is best given a lock that always succeeds.

@@ -113,7 +113,14 @@
     // Fails for a missing path and resolves links, so a data root reached through a symbolic link
     // is locked, archived and pruned under its real path.
     const fs::path root = fs::canonical(dataRoot, ec);
-    if (ec || !fs::is_directory(root)) throw BackupError("the data root " + dataRoot.string() + " does not exist");
+    if (ec == std::errc::no_such_file_or_directory)
+      throw BackupError("the data root " + dataRoot.string() + " does not exist");
+    // The path cannot be followed for another reason: no permission, a loop of links, a file where
+    // a directory should be on the way. The system's text says which.
+    if (ec)
+      throw BackupError("cannot reach the data root " + dataRoot.string() + ": " + ec.message(), ec.value());
+    if (!fs::is_directory(root))
+      throw BackupError("the data root " + dataRoot.string() + " is not a directory");
     const fs::path directory = to ? fs::absolute(*to) : defaultBackupDirectory();
     takeLock(lock, root);
     std::vector<std::string> skipped;
@@ -163,8 +170,12 @@
       throw BackupError("cannot make " + to->string() + ": " + ec.message(), ec.value());
     // Locked before it is looked at, so no program starts on it meanwhile.
     takeLock(lock, target);
-    // Also false when the directory cannot be read, so such a target is refused too.
-    if (!fs::is_empty(target, ec))
+    // Also false when the directory cannot be read, with the reason in `ec`. Such a target is
+    // refused too, but for that reason: whether it holds anything is not known.
+    const bool empty = fs::is_empty(target, ec);
+    if (ec)
+      throw BackupError("cannot read " + to->string() + ": " + ec.message(), ec.value());
+    if (!empty)
       throw BackupError(to->string() + " is not empty; restore into a new or empty directory, never over a data root");
     const int files = restoreBackupArchive(*archive, target);
     out << "restored " << files << " files into " << target.string() << "\n";
